The bash completion test can only say what is offered, and it says that poorly. The shell's status is dropped, bash's errors are mixed in with the offered words, and an empty offer looks the same as no offer. The helper files also lie in the folder being completed, and notes.txt stands there although no typed word could match it. Please have the completion checks judge status, errors and offers separately, in a folder free of helper files. Add cases for words that nothing fits, further beginnings and unbegun words, and values of six options in all three spellings.

The helper `completions` writes a small bash script, runs it through `status_of` and returns one string. That string is the content of a single file that receives both the output and, through `2>&1`, the errors. The return value of `status_of` is discarded. The test then compares this string with the expected words, so everything it knows about a completion has to pass through that comparison.

For a case that expects words, this works in a rough way. A message from bash lands among the offers and the comparison fails. The reader of the failure, however, has to work out which lines are offers and which are complaints.

The weaker point is the case in which nothing should be offered. The script prints with `printf '%s\n' "${COMPREPLY[@]}"`, and for an empty array `printf` still prints one newline. The comment after the run says so itself. The result `"\n"` therefore stands both for no completion at all and for one completion that is the empty string. Perhaps that is why the table has no such case, although the fixtures call for one.

`notes.txt` shows this best. The test creates it next to the modules, but every file case in the table begins with `DL`, so `notes.txt` could not be offered in any of them by a completion that keeps to the typed beginning. A case such as `vorlantic-sheet no` gives the file a purpose. If the completion offers nothing there, the present helper returns `"\n"`. With a `for` loop over `COMPREPLY` there is no iteration and the offered text is `""`, while a single empty completion would still give `"\n"`.

I considered keeping the single string and expecting `"\n"` for these cases. That would be a smaller change, but the expected value would accept an empty completion as well, and it would read like a mistake in the table. Printing inside a loop costs one line of shell and makes the expectation say what it means.

The helper therefore returns a small struct, `Completed`, with the status, the offered words and the error text. The errors go to a file of their own. The existing cases lose nothing by this: they compare the merged output exactly, so a run that satisfies them has written no errors, and expecting an empty error text for them is at least as strict.

Checking the status alone would prove little, because the script ends in a pipeline whose last command is `sort`, and `sort` normally succeeds whatever happened before it. I want status 0 to mean that a completion function was really found. After the lookup with `complete -p`, the script asks `declare -F` whether the result is a function and otherwise exits with 1. I do not check the return status of the completion function itself, since such functions often end on a failed test without anything being wrong.

This matters most for the cases that expect nothing. Suppose `vorlantic` were registered with a plain word list instead of `-F`. The `sed` expression would then match nothing and leave the whole `complete` line in `function`. Under the present lines, bash tries to run that line as a command name and its complaint is added to the offers. Under the new lines, `declare -F` fails silently, the script stops, and the status is 1 with no offers. Without the status check, `vorlantic --size x` would then pass for the wrong reason.

The second awkwardness is where the helper files lie. `complete.sh` and `completions` are in the very folder in which the completion looks for names, and the comment warns that a word beginning with `comp` would find them. A word not yet begun would meet them too. I put the names to be completed into a subfolder and leave the script and its two output files beside it. A second `Scratch` would also separate them, but a subfolder keeps one owner for everything and still needs no cleanup of its own.

With a clean folder, `''` becomes a fair test word for files. `vorlantic -C ''` should offer `DLEVold` alone, because `-C DL` already leaves out every plain file. `vorlantic-sheet --book ''` should offer `DLEV1.pdf` and `DLEVold`. If a later completion script offered every file there, the failure would list only the names that the test put there on purpose.

The comment in the test promises that a value is completed in three spellings: as a separate word, after a separate `=`, and joined. Only `--size` is tried in all three. I add a test that builds the spellings from a table of option, typed beginning and expected values, and joins them with `" "`, `" = "` and `"="`. The entry `--format` with `p`, for example, gives `--format p`, `--format = p` and `--format=p`, and each must offer `pdf` and `png`. I use beginnings that are not empty, because `--format=''` reaches the script as the bare word `--format=`, which is a different question.

The remaining additions to the table narrow what is already there. `vorlantic --s` should give `--seed=` and `--size=`, since both options need a value. `vorlantic-sheet --pa` should give `--paper=`. `vorlantic-sheet DLEV1` should give only `DLEV1.MOD`, and the same word after `--book` only `DLEV1.pdf`. The existing table entries keep their words and their expected text.

The cases without an offer cover several reasons for offering nothing. `x` begins no size and no style. `-C DLEV1` matches only plain files where a folder is wanted. `DLEV1.MOD~` is the backup, typed in full, which must not come back as a module. `notes.txt` is tried both as a module and as a book, and `DLEV1.MOD` is tried as a book. Each follows from an existing rule: either the longer list for a shorter word already leaves the name out, or the fixture is there to be refused.

Three tests now need the same folder and the same three checks, so the set-up and the loop move into one function, `expect_offers`, which takes a list of typed words and expected text. The typed words stay in `SCOPED_TRACE`, so a failure still names its case. Since `EXPECT_EQ` does not end the loop, one wrong completion does not hide the others. No other header is needed, because `std::vector` and `std::pair` are already in use here.

@@ -235,45 +235,79 @@
               std::string::npos);
 }
 
-// What bash offers after the words typed, each completion on a line of its own.
-std::string completions(const e2e::Scratch& dir, const std::string& words) {
-    // Both files lie in the folder in which the completion looks for names, so a test word that
-    // begins with "comp" would find them too.
+// What one completion came to: the status of the shell, the words offered, each on a line of its
+// own, and whatever was written to the error stream.
+struct Completed {
+    int status = -1;
+    std::string offered;
+    std::string errors;
+};
+
+// The folder, inside the Scratch of a test, in which the completion looks for names.
+constexpr const char* NAMES = "names";
+
+// What bash offers after the words typed.
+Completed completions(const e2e::Scratch& dir, const std::string& words) {
+    // The three files lie beside the folder NAMES and not in it, so a typed word that leads to no
+    // other folder cannot find them.
     const fs::path script = dir / "complete.sh";
-    const fs::path out = dir / "completions";
+    const fs::path out = dir / "offered";
+    const fs::path err = dir / "errors";
     // This does by hand what bash does at a Tab. The words are pasted unquoted so that the shell
     // splits them: "vorlantic --si" gives two words and COMP_CWORD 1, and a final '' stands for a
     // new word not yet begun. The function is looked up under the bare program name, by taking the
     // word after -F from complete -p. Only then does the first word become the full path of the
-    // built program.
+    // built program. A lookup that finds no function ends the script with 1 before anything is
+    // completed.
     dir.write(
         "complete.sh",
         "source '" + (e2e::source_dir() / "completion/vorlantic").string() + "'\n" + "source '" +
             (e2e::source_dir() / "completion/vorlantic-sheet").string() + "'\n" + "COMP_WORDS=(" +
             words + ")\n" + "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
             "function=$(complete -p \"${COMP_WORDS[0]##*/}\" | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n" +
+            "declare -F \"$function\" >/dev/null || exit 1\n" +
             "COMP_WORDS[0]=" + e2e::program_path().parent_path().string() + "/${COMP_WORDS[0]}\n" +
-            "\"$function\"\n" + "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
-    // Errors from bash go into the same file, so a broken completion script shows up in the
-    // comparison although the status is ignored.
-    status_of("cd '" + dir.path().string() + "' && bash --norc '" + script.string() + "' >'" +
-              out.string() + "' 2>&1");
-    // With nothing to offer, printf still prints one newline, so the result is "\n" and not an
-    // empty string.
-    return e2e::file_bytes(out);
+            "\"$function\"\n" +
+            "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done | sort\n");
+    // The errors have a file of their own, so a failure shows whether the completion offered the
+    // wrong words or broke.
+    Completed result;
+    result.status = status_of("cd '" + (dir / NAMES).string() + "' && bash --norc '" +
+                              script.string() + "' >'" + out.string() + "' 2>'" + err.string() +
+                              "'");
+    // The loop prints nothing when there is nothing to offer, so "" means no completion at all,
+    // and "\n" would be a completion that is itself empty.
+    result.offered = e2e::file_bytes(out);
+    result.errors = e2e::file_bytes(err);
+    return result;
+}
+
+// The words typed, and what has to be offered after them.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// Tries each of the cases in a folder that holds modules, a backup, a book, a text and a folder.
+void expect_offers(const Offers& cases) {
+    e2e::Scratch dir;
+    fs::create_directory(dir / NAMES);
+    // The backup DLEV1.MOD~ must never be offered, DLEV1.pdf only where a book is asked for, and
+    // notes.txt neither as a module nor as a book.
+    for (const char* name : {"DLEV1.MOD", "DLEV2.PRN", "DLEV1.MOD~", "DLEV1.pdf", "notes.txt"})
+        dir.write(std::string(NAMES) + "/" + name, "");
+    fs::create_directory(dir / NAMES / "DLEVold");
+    for (const auto& [words, offered] : cases) {
+        SCOPED_TRACE(words);
+        const Completed result = completions(dir, words);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.offered, offered);
+    }
 }
 
 TEST(Completion, BothProgramsCompleteTheirOptionsValuesAndFiles) {
-    e2e::Scratch dir;
-    // The backup DLEV1.MOD~ must never be offered, and DLEV1.pdf only where a book is asked for.
-    for (const char* name : {"DLEV1.MOD", "DLEV2.PRN", "DLEV1.MOD~", "DLEV1.pdf", "notes.txt"})
-        dir.write(name, "");
-    fs::create_directory(dir / "DLEVold");
     // Options that need a value are offered with their "=", as "--size=", and a plain switch such
-    // as "--fresh" without it. A value is completed in three spellings: as a word of its own,
-    // after a separate "=" as bash splits it while typing, and joined as in "--size=me". Folders
-    // are offered wherever a file or folder is expected.
-    const std::pair<std::string, std::string> cases[] = {
+    // as "--fresh" without it. Folders are offered wherever a file or folder is expected.
+    const Offers cases = {
+        {"vorlantic --s", "--seed=\n--size=\n"},
         {"vorlantic --si", "--size=\n"},
         {"vorlantic --size ''", "large\nmedium\nsmall\n"},
         {"vorlantic --size = la", "large\n"},
@@ -282,6 +316,7 @@
         {"vorlantic --theme=f", "fey-hollow\nflooded-caves\n"},
         {"vorlantic --fr", "--fresh\n"},
         {"vorlantic -C DL", "DLEVold\n"},
+        {"vorlantic -C ''", "DLEVold\n"},
         {"vorlantic-sheet -f ''", "html\npdf\npng\nsvg\nuvtt\n"},
         {"vorlantic-sheet --joins o", "open\n"},
         {"vorlantic-sheet --nu", "--numbers\n"},
@@ -289,15 +324,55 @@
         {"vorlantic-sheet --paper=l", "legal\nletter\n"},
         {"vorlantic-sheet --style ''", "blue\ngrey\nink\n"},
         {"vorlantic-sheet --sc", "--scale=\n"},
+        {"vorlantic-sheet --pa", "--paper=\n"},
         {"vorlantic-sheet --book DL", "DLEV1.pdf\nDLEVold\n"},
         {"vorlantic-sheet --pl", "--players\n"},
         {"vorlantic-sheet DL", "DLEV1.MOD\nDLEV2.PRN\nDLEVold\n"},
         {"vorlantic-sheet -o DL", "DLEVold\n"},
-    };
-    for (const auto& [words, offered] : cases) {
-        SCOPED_TRACE(words);
-        EXPECT_EQ(completions(dir, words), offered);
-    }
+        // The same beginning means a module as an argument and a book after --book.
+        {"vorlantic-sheet DLEV1", "DLEV1.MOD\n"},
+        {"vorlantic-sheet --book DLEV1", "DLEV1.pdf\n"},
+        {"vorlantic-sheet --book ''", "DLEV1.pdf\nDLEVold\n"},
+    };
+    expect_offers(cases);
+}
+
+// A value is completed in three spellings: as a word of its own, after a separate "=" as bash
+// splits it while typing, and joined as in "--size=s". The offer is the value alone in each.
+TEST(Completion, AValueIsOfferedInEachOfItsSpellings) {
+    struct Case {
+        const char* option;
+        const char* typed;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"vorlantic --size", "s", "small\n"},
+        {"vorlantic --theme", "f", "fey-hollow\nflooded-caves\n"},
+        {"vorlantic-sheet --format", "p", "pdf\npng\n"},
+        {"vorlantic-sheet --joins", "o", "open\n"},
+        {"vorlantic-sheet --paper", "l", "legal\nletter\n"},
+        {"vorlantic-sheet --style", "b", "blue\n"},
+    };
+    Offers offers;
+    for (const Case& c : cases)
+        for (const char* between : {" ", " = ", "="})
+            offers.emplace_back(std::string(c.option) + between + c.typed, c.offered);
+    expect_offers(offers);
+}
+
+TEST(Completion, NothingIsOfferedWhereNothingFits) {
+    const Offers cases = {
+        // No value begins like this.
+        {"vorlantic --size x", ""},
+        {"vorlantic-sheet --style x", ""},
+        // There are files of these names, but not of the sort that is asked for.
+        {"vorlantic -C DLEV1", ""},
+        {"vorlantic-sheet DLEV1.MOD~", ""},
+        {"vorlantic-sheet no", ""},
+        {"vorlantic-sheet --book no", ""},
+        {"vorlantic-sheet --book DLEV1.MOD", ""},
+    };
+    expect_offers(cases);
 }
 
 } // namespace
